The menu's own animations have fixed lengths: the shop sheet slides for 0.6 seconds each way and the coin label counts for one second. Scripted runs have to wait for them, and anyone who wants less motion is stuck with them. Let a launch set their length through the launch argument `menuAnimation`, a whole percentage of the usual length from 0 to 1000. At 0 the sheet, the panels and the coin number take their final state at once. Without the argument, timing stays as today. An unusable value is logged as an error when the menu initialises, and the usual lengths apply.

The menu starts animations of its own in three places, and each has its length written into the call. `OpenShop` passes 0.6f to `MoveLocalY` to bring the sheet to height 0, `CloseShop` passes 0.6f to send it to 2500, and `RefreshCoins` passes 1.f to `Counter`. Nothing outside these calls can influence the lengths, so a scripted run has to step frames until the tweens end, and a player who dislikes motion has no choice.

`CloseShop` is where this matters most. It does not swap the panels itself when there is a sheet; it leaves that to the tween's `OnComplete`. Anything that closes the shop and then expects the main panel has to let 0.6 seconds of play pass first. The result is reachable at once only when the shop has no first child, because that branch swaps the panels immediately.

The engine already has a suitable channel for a setting like this. `EngineOptions::launchArgs` carries values that a launch hands over for one run and that are never stored, and `Engine::LaunchArg` returns a pointer to one, or null when it was not given. A public member on `UIManager` would be the other obvious home, but that means changing the class declaration, and a caller could set it only after the component exists. `Init` starts the first coin count, so such a member would probably arrive too late for it.

I make the value a percentage of the usual length rather than an on/off switch. A switch would serve scripted runs, but a percentage also covers a shorter animation, and a slower one for looking closely at a slide. A whole number is enough precision for that, and it can be read with the integer `std::from_chars` that `RefreshCoins` already uses on the label's text.

That reading currently sits inside `RefreshCoins`, together with the check that the whole text was consumed. The launch argument needs exactly the same strictness, since "50x" should not pass as 50. I therefore move the parsing into `ParseWhole`, which returns an empty optional when the text is not entirely a number, and `RefreshCoins` takes `value_or(0)`. A label reading "12k" still counts from 0, and one reading "120" still counts from 120.

The accepted range is 0 to 1000. A negative length means nothing. The upper bound exists because the panel swap in `CloseShop` waits for the slide: with a few digits too many, the player would sit in front of a closing shop for minutes. At 1000 the slide takes about 6 seconds, which is slow but still ends.

A value outside the range, or one that is not a whole number, should not break the menu, so the lengths fall back to the usual ones. Falling back silently would leave someone wondering why "fast" has no effect, so `Init` writes one error to the engine log that names the argument, the value and the accepted range. Doing it there keeps `OpenShop`, `CloseShop` and `RefreshCoins` from repeating the message on each use. Throwing would be too harsh, because a mistyped convenience option would then stop the menu from starting.

Zero needs its own path. I could pass a duration of 0 to the tween manager, but what a tween does with that is something I would have to check, and even a well-behaved one probably acts only at the next update. The point of 0 is that the state is final when the call returns. So `MoveSheet` sets the sheet's local position directly and runs its callback, and `RefreshCoins` writes the number with `SetText`.

When writing the position directly I change only the `y` of the current `localPosition`, because `MoveLocalY` is about that one axis and the sheet's other coordinates belong to the scene. The label gets `std::to_string` of the balance, which matches the counter's documented format of whole numbers without thousands separators.

Both branches of `CloseShop` perform the same swap, so I put it into one local function that holds a `Ref` to the manager. The slide needs that reference, since the manager may be gone by the time the tween completes. With no sheet, or at 0 percent, the swap runs inside the call while the manager is alive, so the reference resolves and the panels change immediately. The click sound still follows in every case. Hiding the shop from inside the call is not a new situation either, because the branch without a sheet already does it.

Take the argument "50" with a sheet present. Today it is ignored, so `CloseShop` slides for 0.6 seconds and the panels swap after that. With the option the factor is 0.5, the slide lasts 0.3 seconds, the swap comes at its end, and a coin count takes half a second. Take "0" with "120" on the label and 150 coins. Today the label counts from 120 to 150 over one second; with the option it reads "150" as soon as `RefreshCoins` returns, and `CloseShop` leaves the sheet at 2500 with the main panel already on.

Without the argument the timing has to be exactly what it is now, not merely close, because module tests open and close the shop and may step frames tightly around 0.6 seconds. For that reason I divide the percentage by 100 first and multiply afterwards: 100 / 100.f is exactly 1, so 0.6f and 1.f come out unchanged. Multiplying 0.6f by 100 first could round and shift the length by a tiny amount.

The option covers only the animations that this class starts. The win window runs its own slide and reward count in `WinWnd`, and `ShowWin` merely hands it the reward, so those keep their timing. Overlapping slides behave as they do today at any non-zero percentage, and at 0 no slide is started that could overlap. Whether a recording keeps launch arguments still has to be checked; if it does not, a replay needs the same `menuAnimation` value as the recorded run to match frame by frame.

Tests should build an engine with `menuAnimation` set to "0" in `launchArgs`, call `OpenShop` and `CloseShop`, and check the sheet's height and both panels without stepping a frame, then check the label right after `RefreshCoins`. A second case with "50" should find the shop still on shortly before 0.3 seconds and off shortly after. A third should give "fast", "-1" and "1001", and expect the usual 0.6 seconds plus one logged error from `Init`. The existing tests, which pass no such argument, cover the default.

@@ -4,10 +4,16 @@
  * close, play and return methods, which mostly swap panel visibility. Coins, audio switches and
  * the Lua game belong to MiniGameController, and its calls are skipped when there is no instance.
  * Missing scene parts are tolerated too, except the win window, whose absence makes ShowWin throw.
+ * The launch argument "menuAnimation" sets the length of the shop slide and the coin count, in
+ * percent of the usual length; at 0 both reach their end at once. The win window animates itself
+ * and is not affected.
  */
 #include "economy/UIManager.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "economy/AudioSys.h"
 #include "economy/MenuObjects.h"
@@ -21,6 +27,38 @@
 Ref<UIManager> UIManager::Instance;
 
 namespace {
+constexpr char kAnimationArg[] = "menuAnimation";
+constexpr int kUsualPercent = 100;
+// CloseShop swaps the panels only when the slide ends, so a mistyped extra digit must not stretch
+// the slide without bound.
+constexpr int kMaxPercent = 1000;
+// The usual lengths, in seconds.
+constexpr float kSheetSeconds = 0.6f;
+constexpr float kCoinSeconds = 1.f;
+
+// Empty unless the whole text is one number: "12k" parses as 12 but stops early, so it is refused.
+std::optional<int> ParseWhole(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the launch gave a value that is not a whole number from 0 to kMaxPercent.
+std::optional<int> AnimationPercent(const Engine& engine) {
+  const std::string* arg = engine.LaunchArg(kAnimationArg);
+  if (!arg) return kUsualPercent;
+  std::optional<int> percent = ParseWhole(*arg);
+  if (percent && (*percent < 0 || *percent > kMaxPercent)) percent.reset();
+  return percent;
+}
+
+// The division comes first, so that 100 percent gives exactly `usual`.
+float AnimationSeconds(const Engine& engine, float usual) {
+  return usual * (AnimationPercent(engine).value_or(kUsualPercent) / 100.f);
+}
+
 // Gives an empty Ref both when the path is missing and when the object there lacks the component,
 // so callers need a single check.
 template <class T>
@@ -31,6 +69,20 @@
 Ref<Entity> FindEntity(Transform& root, const char* path) {
   Transform* t = root.Find(path);
   return t ? Ref<Entity>(&t->entity()) : Ref<Entity>();
+}
+
+// Brings the shop's sheet to the local height `y` and then calls `arrived`, if given. With
+// animations at 0 percent both happen before this returns.
+void MoveSheet(Engine& engine, Transform& sheet, float y, std::function<void()> arrived = {}) {
+  const float seconds = AnimationSeconds(engine, kSheetSeconds);
+  if (seconds > 0) {
+    engine.tweens().MoveLocalY(sheet, y, seconds).OnComplete(std::move(arrived));
+    return;
+  }
+  Vec3 position = sheet.localPosition();
+  position.y = y;
+  sheet.SetLocalPosition(position);
+  if (arrived) arrived();
 }
 }  // namespace
 
@@ -70,6 +122,12 @@
   if (Button* b = OtherAudioBtn.Get()) b->AddListener([] {
       if (MiniGameController* c = MiniGameController::Instance.Get()) c->ChangeOtherAudioStatus();
     });
+  // Reported here and not where the lengths are used, so a bad value is not logged on every use.
+  const std::string* animation = engine().LaunchArg(kAnimationArg);
+  if (animation && !AnimationPercent(engine()))
+    engine().log().Error(std::string("launch argument ") + kAnimationArg + ": \"" + *animation +
+                         "\" is not a whole number from 0 to " + std::to_string(kMaxPercent) +
+                         "; the usual lengths are used");
   RefreshCoins();
 }
 
@@ -79,26 +137,27 @@
   // The first child is the sliding sheet. Its starting height is not set here: it is wherever the
   // scene or the last CloseShop left it.
   if (Entity* shop = ShopPanel.Get())
-    if (Transform* sheet = shop->transform().GetChild(0)) engine().tweens().MoveLocalY(*sheet, 0, 0.6f);
+    if (Transform* sheet = shop->transform().GetChild(0)) MoveSheet(engine(), *sheet, 0);
 }
 
 void UIManager::CloseShop() {
   Entity* shop = ShopPanel.Get();
   Transform* sheet = shop ? shop->transform().GetChild(0) : nullptr;
+  // Holds a Ref, since the manager may be gone when a slide ends.
+  Ref<UIManager> self(this);
+  auto swapPanels = [self] {
+    if (UIManager* ui = self.Get()) {
+      Show(ui->ShopPanel, false);
+      Show(ui->MainPanel, true);
+    }
+  };
   if (sheet) {
-    Ref<UIManager> self(this);
-    // The panels swap when the slide ends, since hiding the shop at once would hide the 0.6 s
-    // movement as well.
-    engine().tweens().MoveLocalY(*sheet, 2500, 0.6f).OnComplete([self] {
-      if (UIManager* ui = self.Get()) {
-        Show(ui->ShopPanel, false);
-        Show(ui->MainPanel, true);
-      }
-    });
+    // The panels swap when the sheet arrives, since hiding the shop earlier would hide the slide
+    // as well.
+    MoveSheet(engine(), *sheet, 2500, swapPanels);
   } else {
     // With no sheet to slide there is no completion to wait for, so the panels swap immediately.
-    Show(ShopPanel, false);
-    Show(MainPanel, true);
+    swapPanels();
   }
   AudioSys::PlayClick();
 }
@@ -123,14 +182,16 @@
   TextLabel* label = CoinsText.Get();
   MiniGameController* c = MiniGameController::Instance.Get();
   if (!label || !c) return;
+  const float seconds = AnimationSeconds(engine(), kCoinSeconds);
+  if (seconds <= 0) {
+    label->SetText(std::to_string(c->Coins()));
+    return;
+  }
   // The count starts from the number on screen, so a refresh during a count continues from it.
-  const std::string& text = label->text();
-  int start = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-  // Text such as "12k" parses as 12 but stops early, so start is put back to 0. With "120" on
-  // screen and 150 coins, the label counts from 120 to 150 in one second.
-  if (ec != std::errc() || p != text.data() + text.size()) start = 0;
-  engine().tweens().Counter(*label, start, c->Coins(), 1.f);
+  // Text that is not a whole number, such as "12k", counts from 0. With "120" on screen and 150
+  // coins, the label counts from 120 to 150, in one second at the usual length.
+  const int start = ParseWhole(label->text()).value_or(0);
+  engine().tweens().Counter(*label, start, c->Coins(), seconds);
 }
 
 void UIManager::SetBgAudioSprie(bool isON) {
